The numbering tests compare the old and new text of a finding with fixed strings, but none of the chapter, sub-heading, figure caption and formula gap cases shows that following the proposed text actually clears the finding. A correction that does not fit the line it belongs to, or that the checker would reject on the next run, is only caught if somebody typed the right string by hand. Extend these cases so that the document with the proposed corrections written into it is checked again and the same finding code no longer appears. The existing expectations must all stay.

A numbering finding carries two texts that a user acts on: OrgStr, the part of the line that is wrong, and NewStr, what should stand there instead. The present cases treat them as two separate literals. The chapter case, for example, expects "4" and "3" for paraId 500 and goes no further. What the user relies on is the relation between the two: replace one by the other in the paragraph, and the complaint goes away.

That relation is not tested in these cases. In the sub-heading case the lines after the count check look at paraId 300 and at the NewStr "1.2", but not at OrgStr, so an OrgStr that does not occur in "1.3 意义" would pass. In the report type case there is only a count of one "1.3.5" record for type 3, so neither text is looked at there. I want the tests to use the two strings the way a reader of the report would.

The fixture is the right place for this, because it already owns the checker, the document and the results of the last Run. I add a member, ExpectSettledByCorrections, which takes the lines, the report type and the finding code. It reads the findings of that code from results, writes each NewStr over its OrgStr, builds a document from the corrected lines, checks it with the same type and expects the code to be absent.

Finding the line is simple, since Build numbers text lines 100, 200 and so on by position. Dividing paraId by 100 therefore gives the one-based line number. A paraId outside the list, such as 0 for the start of the document or the value for the whole document, would lead to a wrong index, so the helper asserts the range before it touches the vector. It also asserts that OrgStr occurs in the line, which is a useful check in itself.

I considered simply calling Run again with hand-corrected lines in every case. That would only show that a well-numbered document is clean. It would not link that document to what the checker proposed, because the corrected text would again come from me. Taking the strings from the records keeps the checker answerable for its own proposal.

The helper could also reuse doc and results, but then it would overwrite what the rest of a test still inspects. The chapter case, for one, goes on to examine the document after the gap checks. So the helper uses a CDocxParser and a CCheckResults of its own, and shares only the checker. That fits the checker's design, in which document and results belong to the call. It also means the call can stand directly after the count assertion, and the expectations below it still see the first run.

For the chapter case, the first check of "1 绪论", "2 方法", "2.1 方法概述", the long text and "4 结论" gives one "1.3.5" record with "4" and "3". Today the test compares those strings and leaves it there. With the helper, the last line becomes "3 结论" and the second check must give no "1.3.5" at all. The other lines stay as they are, including the deliberately mis-levelled one, because only the requested code matters on the second run.

The figure case is the more interesting one, since it has two "1.3.1" findings at once. "图1-3 流程" becomes "图1-2 流程", and the caption "图1-1 对比", which stands under chapter 2, should become "图2-1 对比". Both replacements go in before the second check, so the test also covers that the two proposals agree with each other. The formula case turns "F=ma (1-3)" into "F=ma (1-2)"; OrgStr there is "(1-3" without the closing bracket, so the bracket in the line survives the replacement.

An empty set of findings would make the second check meaningless, so the helper first asserts that there is at least one record of the code. This matters most in the report type case, where the count before it is an EXPECT and does not stop the test. When the second check does find something, the message lists the codes and paraIds through Codes, and a scoped trace names the code being corrected. I leave findings that ask for a deletion or only give a message out of this, because they have no replacement text to write into a line.

The line lists of the chapter, sub-heading and figure cases are written inline in the Run call today, so they need a name to be passed twice. I give them the name lines, as the formula case does, with identical content and report types. All previous expectations stay, and nothing outside the tests has to change. If one of the new checks ever fails, it points either at a wrong proposal or at a second run that judges the corrected numbering differently, and both are worth knowing.

@@ -23,6 +23,27 @@
     doc.m_nDocType = nType;
     results.Clear();
     return checker->Check(&doc, &results, nType);
+  }
+  // Writes the NewStr of each finding of the code over its OrgStr in the lines and checks the
+  // outcome as a document of its own (doc and results stay as they are): the code must be gone.
+  void ExpectSettledByCorrections(std::vector<Line> lines, int nType, const std::string& strCode) {
+    SCOPED_TRACE("corrections of " + strCode);
+    const std::vector<CheckRecord> found = WithCode(results, strCode);
+    ASSERT_FALSE(found.empty()) << Codes(results);
+    for (const CheckRecord& r : found) {
+      const size_t nLine = r.paraId / 100;  // Build gives text line n the paraId 100 * n
+      ASSERT_TRUE(nLine >= 1 && nLine <= lines.size()) << "paraId " << r.paraId;
+      std::string& strText = lines[nLine - 1].text;
+      const size_t nPos = strText.find(r.OrgStr);
+      ASSERT_TRUE(nPos != std::string::npos) << r.OrgStr << " is not in " << strText;
+      strText.replace(nPos, r.OrgStr.size(), r.NewStr);
+    }
+    CDocxParser corrected;
+    Build(corrected, lines);
+    corrected.m_nDocType = nType;
+    CCheckResults again;
+    checker->Check(&corrected, &again, nType);
+    EXPECT_TRUE(WithCode(again, strCode).empty()) << Codes(again);
   }
   std::unique_ptr<CDocFormatChecker> checker;
   CDocxParser doc;
@@ -71,9 +92,11 @@
 TEST_F(FormatNumbering, ChapterGapLevelAndLength) {
   std::string longText;
   for (int i = 0; i < 22; ++i) longText += "研究";  // 132 bytes, no numbering
-  Run({{"1 绪论", 1}, {"2 方法", 1}, {"2.1 方法概述", 1}, {longText, 1}, {"4 结论", 1}}, 1);
+  const std::vector<Line> lines = {{"1 绪论", 1}, {"2 方法", 1}, {"2.1 方法概述", 1}, {longText, 1}, {"4 结论", 1}};
+  Run(lines, 1);
   auto gap = WithCode(results, "1.3.5");
   ASSERT_EQ(gap.size(), 1u) << Codes(results);
+  ExpectSettledByCorrections(lines, 1, "1.3.5");
   EXPECT_EQ(gap[0].paraId, 500u);
   EXPECT_EQ(gap[0].OrgStr, "4");
   EXPECT_EQ(gap[0].NewStr, "3");
@@ -115,26 +138,30 @@
 }
 
 TEST_F(FormatNumbering, SubHeadingsFollowTheirChapter) {
-  Run({{"1 绪论", 1}, {"1.1 背景", 2}, {"1.3 意义", 2}, {"2 方法", 1}, {"2.1 模型", 2}, {"2.2 算法", 2}}, 1);
+  const std::vector<Line> lines = {{"1 绪论", 1}, {"1.1 背景", 2}, {"1.3 意义", 2},
+                                   {"2 方法", 1}, {"2.1 模型", 2}, {"2.2 算法", 2}};
+  Run(lines, 1);
   auto v = WithCode(results, "1.3.5");
   ASSERT_EQ(v.size(), 1u) << Codes(results);
+  ExpectSettledByCorrections(lines, 1, "1.3.5");
   EXPECT_EQ(v[0].paraId, 300u);
   EXPECT_EQ(v[0].NewStr, "1.2");
 }
 
 TEST_F(FormatNumbering, FigureCaptionsByChapter) {
   // Captions point at their own positions: the figure placeholder and its caption line.
-  Run({{"1 实验", 1},
-       {"", -200, 2},
-       {"图1-1 结构", -201},
-       {"", -200, 4},
-       {"图1-3 流程", -201},
-       {"2 讨论", 1},
-       {"", -200, 7},
-       {"图1-1 对比", -201}},
-      3);
+  const std::vector<Line> lines = {{"1 实验", 1},
+                                   {"", -200, 2},
+                                   {"图1-1 结构", -201},
+                                   {"", -200, 4},
+                                   {"图1-3 流程", -201},
+                                   {"2 讨论", 1},
+                                   {"", -200, 7},
+                                   {"图1-1 对比", -201}};
+  Run(lines, 3);
   auto v = WithCode(results, "1.3.1");
   ASSERT_EQ(v.size(), 2u) << Codes(results);
+  ExpectSettledByCorrections(lines, 3, "1.3.1");
   EXPECT_EQ(v[0].paraId, 500u);
   EXPECT_EQ(v[0].OrgStr, "图1-3");
   EXPECT_EQ(v[0].NewStr, "图1-2");
@@ -157,6 +184,7 @@
   EXPECT_EQ(f[0].paraId, 300u);
   EXPECT_EQ(f[0].OrgStr, "(1-3");
   EXPECT_EQ(f[0].NewStr, "(1-2");
+  ExpectSettledByCorrections(lines, 6, "1.3.14");
   auto r = WithCode(results, "1.3.15");
   ASSERT_EQ(r.size(), 1u) << Codes(results);
   EXPECT_EQ(r[0].paraId, 700u);
@@ -282,6 +310,7 @@
   const std::vector<Line> lines = {{"1 绪论", 1}, {"3 结论", 1}};
   EXPECT_EQ(Run(lines, 3), 2);
   EXPECT_EQ(WithCode(results, "1.3.5").size(), 1u);
+  ExpectSettledByCorrections(lines, 3, "1.3.5");
   EXPECT_EQ(Run(lines, 1), -2);
   EXPECT_NE(GetLastErrorCopy().find("Cannot find right template with organization="), std::string::npos);
   EXPECT_EQ(WithCode(results, "1.3.5").size(), 1u);
